PutBackIsNeverALie can replay one seed, but otherwise it goes through the same seeds 1 to 300 on each run, so repeating it finds nothing new. Let QX71_HOSTILE_SEEDS=FIRST-LAST choose the range of seeds, for longer runs or fresh seeds without rebuilding. A value that does not read as a range should fail the test rather than run something else. Without the variable, the test stays as it is.

PutBackIsNeverALie has two modes today. With QX71_HOSTILE_SEED set it replays a single seed and returns; without it, the loop runs from seed 1 up to the compile-time constant kSeeds, which is 300. The faults come from a seeded generator, so a second run of the same binary probably meets the same faults as the first. Searching further means changing the constant and rebuilding, or starting the program once per seed from a shell loop. The shell loop also loses the summary line and the check that enough runs put the value back.

I want a range rather than a bare count. A count would always start again at seed 1 and spend its first 300 runs on seeds the default already covers, whereas FIRST-LAST lets one run take 301-600 and the next take 601-900. The single-seed variable keeps its meaning and is still looked at first, so it wins when both are set. With QX71_HOSTILE_SEEDS=301-600 the present lines ignore the variable and run 1 to 300; the new lines run 301 to 600 and print their total out of 300.

Parsing has to be strict, because a mistyped range that quietly fell back to the default would look like a successful search of other seeds. I use std::from_chars, which reports overflow and takes no sign or leading space for an unsigned number, and I require the dash, nothing after the second number, and an order that is not reversed. So "301", "600-301" and "1-300x" each fail the test with a message that quotes the value, where the present lines ignore them. An empty value fails too, since it has no first number.

The top of the 32-bit range needs care. A loop that compares a std::uint32_t seed with a last seed of 4294967295 never ends, because the seed wraps to 0. I therefore count runs in unsigned long long and derive each seed from the first one, which also keeps the size of 0-4294967295 from wrapping to 0. A quarter of that size still fits in an int, so the existing cast in the final comparison stays safe.

The closing expectation, that more than a quarter of the runs put the value back, is a statement about a large sample. For 5-5 the quarter is 0, so one honest run that could not restore the output would fail the test even though RunSeed found no lie. I apply that expectation when the range has at least kSeeds seeds. The default range has exactly that many, so it is checked as strictly as before, and the checks in RunSeed apply to every seed whatever the range. What should hold afterwards is that an unset variable gives seeds 1 to 300 with the same summary text, and that a malformed range is a failure.

@@ -2,13 +2,16 @@
 // with the readings piped in. Failures are allowed; lies are not: a run that says the output value
 // was put back leaves the module holding it as found, and a run that forced a value it could not
 // put back says so with the command that does. A line that never comes back is given up after the
-// bounded time, saying what is left forced. QX71_HOSTILE_SEED=N replays one seed.
+// bounded time, saying what is left forced. QX71_HOSTILE_SEED=N replays one seed;
+// QX71_HOSTILE_SEEDS=FIRST-LAST runs those seeds, both included, instead of 1-300.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,25 @@
     }
 }
 
+// Seeds to run, both ends included.
+struct SeedRange {
+    std::uint32_t first = 0, last = 0;
+    unsigned long long count() const { return 1ULL + last - first; }
+};
+
+// "301-600" -> that range; nullopt when it is not two seeds in order.
+std::optional<SeedRange> ParseSeedRange(const std::string& text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 TEST(LoopHostileLine, PutBackIsNeverALie) {
     if (const char* one = std::getenv("QX71_HOSTILE_SEED")) {
         int putBack = 0;
@@ -115,11 +137,20 @@
     }
     int putBack = 0;
     constexpr std::uint32_t kSeeds = 300;
-    for (std::uint32_t seed = 1; seed <= kSeeds && !::testing::Test::HasFailure(); ++seed)
-        RunSeed(seed, putBack);
-    std::printf("%d of %u runs put the output value back\n", putBack, kSeeds);
-    // A line so hostile that nothing is ever put back proves nothing.
-    EXPECT_GT(putBack, static_cast<int>(kSeeds / 4));
+    SeedRange seeds{1, kSeeds};
+    if (const char* text = std::getenv("QX71_HOSTILE_SEEDS")) {
+        const auto given = ParseSeedRange(text);
+        ASSERT_TRUE(given) << "QX71_HOSTILE_SEEDS takes FIRST-LAST, not \"" << text << "\"";
+        seeds = *given;
+    }
+    const unsigned long long count = seeds.count();
+    for (unsigned long long n = 0; n < count && !::testing::Test::HasFailure(); ++n)
+        RunSeed(static_cast<std::uint32_t>(seeds.first + n), putBack);
+    std::printf("%d of %llu runs put the output value back\n", putBack, count);
+    // A line so hostile that nothing is ever put back proves nothing; fewer seeds than the
+    // default are too few to judge that by.
+    if (count >= kSeeds)
+        EXPECT_GT(putBack, static_cast<int>(count / 4));
 }
 
 // The port fails once the output is forced and cannot be opened again: the restore is tried for
